Rework how the property table for the HTTPS component describes its repeated rows. The request fields and cookie fields come from two multi-line preprocessor macros. The cookie macro takes its kind as a free argument and tests it inside every getter and setter, so a wrong kind compiles silently. The URLPath, URLScheme and URLServer rows copy the same accessors by hand.

These rows should come from typed, compile-time code, as the shared firewall and TLS rows already do, with no macros defined in this file. Hosts must see the same indices, names, kinds, values and return codes.

The property table maps each host-visible index and name to a getter and, unless the row is read-only, a setter, and many of its rows differ only in which piece of state they reach. Today that repetition is handled in two ways. The request fields go through CRV_TEXT_FIELD and the cookie elements through CRV_COOKIE_FIELD, while URLPath, URLScheme and URLServer each spell out a getter and a setter that are identical except for the accessor names.

The cookie macro is the weaker of the two. It receives KIND as an ordinary argument, and both of its lambdas compare KIND with PropKind::Bool to pick a branch. Its own comment has to explain that each expansion takes only one branch. So every text cookie row carries the code that reads a flag, and the single flag row carries the code that reads text.

The free KIND argument also accepts values that make no sense. If someone wrote PropKind::Int for CookieSecure, the row would compile. Its getter would see that KIND is not Bool and return GetCookie directly, which fills the text of the PropOut and leaves its number at 0. The host would then read 0 for a cookie whose stored text is "1". No such row exists now, but nothing in the macro prevents one.

CRV_TEXT_FIELD is simpler, yet it pastes FIELD as raw tokens after fields(), so its contract exists only in a comment. A misspelled member already fails to compile, but the message points into an expansion, and a debugger cannot step through the getter's lines in a useful way. Both macros also need backslash columns and matching #undef lines after the table.

The program already has a better model. ClientProperties provides constexpr functions that take an index and return a complete frame::Property row, and this table uses them for the firewall and TLS certificate rows. I want the local rows to work the same way, so that the table has one idiom for shared shapes and plain braces for rows that are truly individual.

The one difficulty is that the getter and setter are plain function pointers, so their lambdas cannot capture anything. A function parameter that says which field to use would therefore not reach them. A template parameter does, because it is part of the lambda's type and needs no capture. That is why the index and the name are function arguments, whereas the field, the cookie field and the accessors are template arguments.

For the request fields I use a pointer to a std::string member of http::RequestFields. TextField then states in its signature what the macro only described, and the member is named as &Fields::accept in the table. The getter still passes the stored string to Text, so the host gets the object's own string and no extra copy is made. The setter still assigns in.Text() and returns kOk.

For cookies I split the macro into two functions, CookieText and CookieFlag, instead of keeping one with a kind parameter. An if constexpr on the kind would remove the unused branch, but it would still accept kinds that have no meaning here and would need a further check to reject them. With two functions the kind follows from the choice of function, so a mismatch between the kind and the conversion cannot be written in the table at all.

The conversions themselves stay as they are. Take CookieSecure at index 0 with the stored text "1". The present getter reads the text into a local PropOut, compares it with "1" and reports true, which PropOut holds as the number 1. CookieFlag does the same and gives 1. With the stored text "true", both give 0, since only the exact text "1" counts. Writing any non-zero number stores "1" in both forms, and writing 0 stores "0".

A bad cookie index needs the same care. For CookieSecure at index -1, the present getter keeps the Rc from GetCookie, sets the flag from whatever text came back, and returns that Rc. I keep that order, so a failure code is still returned and the flag is still filled. Both cookie functions set hasElement to HasCookie, so the index check gives the same answer for all six cookie rows.

The three target rows follow the same pattern with a pair of member function pointers, one for the const getter and one for the setter that takes a std::string by value. Setting URLPath to "/a?b=1" calls set_path with that text and returns kOk today, and TargetText makes the same call. The pointers bind unambiguously because UrlTarget declares one function for each of these names. URLPort sits among these rows but is an Int, so it stays written out.

TargetText has a limit that I accept. Its two arguments are independent, so a row that paired &Target::path with &Target::set_server would still compile. The handwritten rows have exactly the same weakness, and now both names stand next to each other on one line, where a mismatch is easier to spot. Deriving one accessor from the other would need token pasting, which is what I am trying to leave behind.

The table must remain a compile-time constant, because ComponentTable checks its rows in a consteval constructor. The new functions are constexpr and return a Row built from their arguments and from captureless lambdas, which is how the ClientProperties functions already satisfy that check. Every index stays where it is, so host numbering does not move, and the names are still string literals passed straight into the row.

Since no result should differ, a test should pin down the mapping more than the mechanism. It would set a distinct text in each request field property and in URLPath, URLScheme and URLServer, then read them all back, which catches two rows that reach the same member or an accessor pair whose getter and setter do not match. For cookies it would set CookieCount to 1, give the text fields different values, check that CookieSecure reads 1 after a non-zero write and 0 after a write of 0, and check that index 1 is not accepted as an element. It would also compare the kind of each cookie row, with Bool for CookieSecure and Text for the other five.

@@ -117,46 +117,75 @@
   return c.Perform(action);
 }
 
-// Expands to a Text property whose getter and setter work directly on the named member of
-// client().fields(). The element index is ignored and writes always return kOk.
-#define CRV_TEXT_FIELD(INDEX, NAME, FIELD)                                                     \
-  {.index = INDEX, .name = NAME, .kind = PropKind::Text,                                       \
-   .get = [](C& c, int, PropOut& o) { o.Text(c.client().fields().FIELD); return kOk; },        \
-   .set = [](C& c, int, const PropIn& in) { c.client().fields().FIELD.assign(in.Text()); return kOk; }}
-
-// Expands to a cookie array element property. Cookies hand every field over as text, so a Bool
-// kind reads true only when the stored text is exactly "1" and writes "1" or "0". KIND is a
-// constant, so each expansion takes only one branch.
-#define CRV_COOKIE_FIELD(INDEX, NAME, KIND, FIELD)                                                 \
-  {.index = INDEX, .name = NAME, .kind = KIND,                                                     \
-   .get = [](C& c, int i, PropOut& o) {                                                            \
-     if (KIND != PropKind::Bool) return GetCookie(c, i, FIELD, o);                                 \
-     PropOut text;                                                                                 \
-     Rc rc = GetCookie(c, i, FIELD, text);                                                         \
-     o.Bool(std::string_view(text.data(), text.size()) == "1");                                    \
-     return rc;                                                                                    \
-   },                                                                                              \
-   .set = [](C& c, int i, const PropIn& in) {                                                      \
-     if (KIND == PropKind::Bool) return SetCookie(c, i, FIELD, in.Flag() ? "1" : "0");             \
-     return SetCookie(c, i, FIELD, in.Text());                                                     \
-   },                                                                                              \
-   .hasElement = HasCookie}
+// --- property rows that share a shape ------------------------------------------------------
+
+// Each function below builds one row under the caller's index and name, as ClientProperties does
+// for the rows all clients share. What the row reaches is a template argument, because the getter
+// and setter are plain function pointers and their lambdas cannot capture.
+using Row = frame::Property<C>;
+using Fields = http::RequestFields;
+using Target = http::UrlTarget;
+
+// A Text property whose getter and setter work directly on one member of client().fields(). The
+// element index is ignored and writes always return kOk.
+template <std::string Fields::*Field>
+constexpr Row TextField(int index, const char* name) {
+  return {.index = index, .name = name, .kind = PropKind::Text,
+          .get = [](C& c, int, PropOut& o) { o.Text(c.client().fields().*Field); return kOk; },
+          .set = [](C& c, int, const PropIn& in) { (c.client().fields().*Field).assign(in.Text()); return kOk; }};
+}
+
+// A Text property over one accessor pair of client().target(). The setter writes that part of the
+// target alone and always returns kOk.
+template <const std::string& (Target::*Get)() const, void (Target::*Set)(std::string)>
+constexpr Row TargetText(int index, const char* name) {
+  return {.index = index, .name = name, .kind = PropKind::Text,
+          .get = [](C& c, int, PropOut& o) { o.Text((c.client().target().*Get)()); return kOk; },
+          .set = [](C& c, int, const PropIn& in) {
+            (c.client().target().*Set)(std::string(in.Text()));
+            return kOk;
+          }};
+}
+
+// A cookie array element that the host sees as text.
+template <CookieField Field>
+constexpr Row CookieText(int index, const char* name) {
+  return {.index = index, .name = name, .kind = PropKind::Text,
+          .get = [](C& c, int i, PropOut& o) { return GetCookie(c, i, Field, o); },
+          .set = [](C& c, int i, const PropIn& in) { return SetCookie(c, i, Field, in.Text()); },
+          .hasElement = HasCookie};
+}
+
+// A cookie array element that the host sees as a Bool. Cookies hand every field over as text, so
+// it reads true only when the stored text is exactly "1" and writes "1" or "0".
+template <CookieField Field>
+constexpr Row CookieFlag(int index, const char* name) {
+  return {.index = index, .name = name, .kind = PropKind::Bool,
+          .get = [](C& c, int i, PropOut& o) {
+            PropOut text;
+            Rc rc = GetCookie(c, i, Field, text);
+            o.Bool(std::string_view(text.data(), text.size()) == "1");
+            return rc;
+          },
+          .set = [](C& c, int i, const PropIn& in) { return SetCookie(c, i, Field, in.Flag() ? "1" : "0"); },
+          .hasElement = HasCookie};
+}
 
 // Each index is the number the host uses, running 1 to 60 without gaps. Entries with no set lambda
 // cannot be written.
 constexpr frame::Property<C> kProperties[] = {
-    CRV_TEXT_FIELD(1, "Accept", accept),
+    TextField<&Fields::accept>(1, "Accept"),
     {.index = 2, .name = "AllowHTTPCompression", .kind = PropKind::Bool,
      .get = [](C& c, int, PropOut& o) { o.Bool(c.client().allowCompression()); return kOk; },
      .set = [](C& c, int, const PropIn& in) { c.client().set_allowCompression(in.Flag()); return kOk; }},
-    CRV_TEXT_FIELD(3, "AttachedFile", attachedFile),
+    TextField<&Fields::attachedFile>(3, "AttachedFile"),
     {.index = 4, .name = "AuthScheme", .kind = PropKind::Int,
      .get = [](C& c, int, PropOut& o) { o.Int(static_cast<int>(c.client().authScheme())); return kOk; },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetAuthScheme(in.Int()); }},
     {.index = 5, .name = "Connected", .kind = PropKind::Bool,
      .get = [](C& c, int, PropOut& o) { o.Bool(c.client().IsConnected()); return kOk; },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetConnectedProperty(in.Flag()); }},
-    CRV_TEXT_FIELD(6, "ContentType", contentType),
+    TextField<&Fields::contentType>(6, "ContentType"),
     {.index = 7, .name = "CookieCount", .kind = PropKind::Int,
      .get = [](C& c, int, PropOut& o) { o.Int(CookieCount(c)); return kOk; },
      .set = [](C& c, int, const PropIn& in) {
@@ -165,12 +194,12 @@
        c.client().cookies().SetCount(in.Int() < 0 ? 0 : static_cast<std::size_t>(in.Int()));
        return kOk;
      }},
-    CRV_COOKIE_FIELD(8, "CookieDomain", PropKind::Text, CookieField::kDomain),
-    CRV_COOKIE_FIELD(9, "CookieExpiration", PropKind::Text, CookieField::kExpiration),
-    CRV_COOKIE_FIELD(10, "CookieName", PropKind::Text, CookieField::kName),
-    CRV_COOKIE_FIELD(11, "CookiePath", PropKind::Text, CookieField::kPath),
-    CRV_COOKIE_FIELD(12, "CookieSecure", PropKind::Bool, CookieField::kSecure),
-    CRV_COOKIE_FIELD(13, "CookieValue", PropKind::Text, CookieField::kValue),
+    CookieText<CookieField::kDomain>(8, "CookieDomain"),
+    CookieText<CookieField::kExpiration>(9, "CookieExpiration"),
+    CookieText<CookieField::kName>(10, "CookieName"),
+    CookieText<CookieField::kPath>(11, "CookiePath"),
+    CookieFlag<CookieField::kSecure>(12, "CookieSecure"),
+    CookieText<CookieField::kValue>(13, "CookieValue"),
     ClientProperties<C>::FirewallAutoDetect(14),
     ClientProperties<C>::FirewallType(15),
     ClientProperties<C>::FirewallHost(16),
@@ -180,12 +209,12 @@
     {.index = 20, .name = "FollowRedirects", .kind = PropKind::Int,
      .get = [](C& c, int, PropOut& o) { o.Int(static_cast<int>(c.client().followRedirects())); return kOk; },
      .set = [](C& c, int, const PropIn& in) { c.client().set_followRedirects(in.Int()); return kOk; }},
-    CRV_TEXT_FIELD(21, "From", from),
-    CRV_TEXT_FIELD(22, "HTTPMethod", httpMethod),
+    TextField<&Fields::from>(21, "From"),
+    TextField<&Fields::httpMethod>(22, "HTTPMethod"),
     {.index = 23, .name = "Idle", .kind = PropKind::Bool, .access = Access::ReadOnly,
      .get = [](C& c, int, PropOut& o) { o.Bool(c.idle()); return kOk; }},
-    CRV_TEXT_FIELD(24, "IfModifiedSince", ifModifiedSince),
-    CRV_TEXT_FIELD(25, "LocalFile", localFile),
+    TextField<&Fields::ifModifiedSince>(24, "IfModifiedSince"),
+    TextField<&Fields::localFile>(25, "LocalFile"),
     {.index = 26, .name = "LocalHost", .kind = PropKind::Text,
      .get = [](C& c, int, PropOut& o) {
        std::string host;
@@ -196,7 +225,7 @@
        return rc;
      },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetLocalHost(in.Text()); }},
-    CRV_TEXT_FIELD(27, "OtherHeaders", otherHeaders),
+    TextField<&Fields::otherHeaders>(27, "OtherHeaders"),
     {.index = 28, .name = "ParsedHeaderCount", .kind = PropKind::Int, .access = Access::ReadOnly,
      .get = [](C& c, int, PropOut& o) { o.Int(HeaderCount(c)); return kOk; }},
     {.index = 29, .name = "ParsedHeaderField", .kind = PropKind::Text, .access = Access::ReadOnly,
@@ -209,7 +238,7 @@
     {.index = 32, .name = "PostData", .kind = PropKind::Binary,
      .get = [](C& c, int, PropOut& o) { o.Bytes(c.client().fields().postData); return kOk; },
      .set = [](C& c, int, const PropIn& in) { c.client().fields().postData.assign(in.Bytes()); return kOk; }},
-    CRV_TEXT_FIELD(33, "Pragma", pragma),
+    TextField<&Fields::pragma>(33, "Pragma"),
     {.index = 34, .name = "ProxyAuthScheme", .kind = PropKind::Int,
      .get = [](C& c, int, PropOut& o) { o.Int(static_cast<int>(c.client().proxyAuthScheme())); return kOk; },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetProxyAuthScheme(in.Int()); }},
@@ -231,8 +260,8 @@
     {.index = 40, .name = "ProxyUser", .kind = PropKind::Text,
      .get = [](C& c, int, PropOut& o) { o.Text(c.client().proxy().user); return kOk; },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetProxyUser(in.Text()); }},
-    CRV_TEXT_FIELD(41, "Range", range),
-    CRV_TEXT_FIELD(42, "Referer", referer),
+    TextField<&Fields::range>(41, "Range"),
+    TextField<&Fields::referer>(42, "Referer"),
     ClientProperties<C>::SSLAcceptServerCert(43),
     ClientProperties<C>::SSLCertEncoded(44),
     ClientProperties<C>::SSLCertStore(45),
@@ -260,25 +289,16 @@
     {.index = 55, .name = "URL", .kind = PropKind::Text,
      .get = [](C& c, int, PropOut& o) { o.Text(c.client().target().url()); return kOk; },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetURL(in.Text()); }},
-    {.index = 56, .name = "URLPath", .kind = PropKind::Text,
-     .get = [](C& c, int, PropOut& o) { o.Text(c.client().target().path()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.client().target().set_path(std::string(in.Text())); return kOk; }},
+    TargetText<&Target::path, &Target::set_path>(56, "URLPath"),
     {.index = 57, .name = "URLPort", .kind = PropKind::Int,
      .get = [](C& c, int, PropOut& o) { o.Int(c.client().target().port()); return kOk; },
      .set = [](C& c, int, const PropIn& in) { c.client().target().set_port(in.Int()); return kOk; }},
-    {.index = 58, .name = "URLScheme", .kind = PropKind::Text,
-     .get = [](C& c, int, PropOut& o) { o.Text(c.client().target().scheme()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.client().target().set_scheme(std::string(in.Text())); return kOk; }},
-    {.index = 59, .name = "URLServer", .kind = PropKind::Text,
-     .get = [](C& c, int, PropOut& o) { o.Text(c.client().target().server()); return kOk; },
-     .set = [](C& c, int, const PropIn& in) { c.client().target().set_server(std::string(in.Text())); return kOk; }},
+    TargetText<&Target::scheme, &Target::set_scheme>(58, "URLScheme"),
+    TargetText<&Target::server, &Target::set_server>(59, "URLServer"),
     {.index = 60, .name = "User", .kind = PropKind::Text,
      .get = [](C& c, int, PropOut& o) { o.Text(c.client().target().user()); return kOk; },
      .set = [](C& c, int, const PropIn& in) { return c.client().SetUser(in.Text()); }},
 };
-
-#undef CRV_TEXT_FIELD
-#undef CRV_COOKIE_FIELD
 
 // Method indices start at 2. textFirst is set on the entries whose argument 0 is text, including
 // every URL method.
